The window drill for fast presses of "Program Config" proves too little. It sends ten quick clicks once, against a converter that acknowledges, and stops there. A button that stayed dead after its first exchange, or after a failed one, would still pass. Please have the drill repeat the ten clicks in the same window session, with the converter acknowledging, staying silent, answering with a wrong byte, then acknowledging again. Each round should run exactly one exchange with the matching verdict, show one message and leave the port open. The current expectations must keep holding.

The drill starts a 10 ms timer, makes the first click, and waits until ten clicks have gone out and no exchange is running. It then waits another 300 ms so that a queued press would show itself. After that it expects one frame at the converter, one success message and an open port. That covers the nine extra clicks being dropped during a wait, but the session goes straight on to closing the window.

What is missing is the state after the exchange. Dropping presses needs some record that an exchange is running, and the classic mistake is to leave that record set on one way out. With a single burst, a button that never responds again gives the same result as a healthy one: one frame and one message. The failure paths matter most here, because a user whose converter did not answer will press the button again, and the present lines never reach a failed exchange.

I run the bursts in one loop within the same session, driven by a small table that pairs a reply mode with the verdict it must produce. Separate tests per reply mode would repeat the whole setup of simulator, port link and pump. They would also miss the point, since each would start with a fresh window. What I want to see is the button working in a window that has just been through a failure, so the order is acknowledge, silent, wrong byte, acknowledge.

The simulator already lets its reply mode be changed while it runs, so the loop sets it before each burst. I leave out the mode that answers after 1.5 s. The dialog waits one second, so that late byte could land in the following round and blur which exchange it belongs to. The verdict comes from the dialog rather than from the message, because the program treats the verdict as the stable outcome. `Verdict` gets its own include, as the test now names it directly.

The click counter needs care. The timer callback only clicks while `clicks` is below 10, so after one burst it stays idle. Each round therefore resets the counter to 1, restarts the timer, makes the first click and stops the timer once the wait is over. The counter can then start at 0, because it counts nothing until a round begins. The messages are cleared at the end of a round rather than at its start, so an unexpected message shown before the first click still fails the first round, as it does today.

Take a dialog that drops every press after its first exchange. Under the present lines `framesReceived()` is 1, the texts hold only "Configuration is successfull!", and the drill passes. Under the new lines the first round passes in the same way. In the second round the converter still reports 1 frame where 2 are expected, the verdict is still `Accepted` instead of `Silent`, and the message list is empty. For a healthy dialog the frame count goes 1, 2, 3, 4, and the verdicts run `Accepted`, `Silent`, `WrongReply`, `Accepted`.

For the message I check that exactly one is shown, and that it is the success text exactly when the verdict is `Accepted`. In the acknowledged rounds this is as strict as the present comparison. In the failed rounds it rules out a false success without fixing the failure wording, which is not this drill's subject. The port check runs after every round. A silent converter or a wrong byte is not a port failure, so the port should probably stay open, and the next round relies on that too.

The checks after closing stay as they are, so one write and the stored "12  " now have to hold after four exchanges instead of one. That assumes the settings are written on closing and not on each press, which the position of the check suggests. The cost is time: each round waits out the reply window plus 300 ms, so the drill takes a little over five seconds. A trace with the round number and reply mode shows which round failed.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "link/programmingexchange.h"
 #include "serial/portauthority.h"
 #include "serial/qteventpump.h"
 #include "serial/qtserialcontrol.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ten fast presses in a row: how the converter answers, and what the one exchange they run comes to.
+struct Burst {
+    sim::ReplyMode reply;
+    core::Verdict verdict;
+};
+
+// Run in one session: a failed exchange must leave the button as usable as a successful one.
+constexpr Burst kBursts[] = {
+    {sim::ReplyMode::Ack, core::Verdict::Accepted},
+    {sim::ReplyMode::Silent, core::Verdict::Silent},
+    {sim::ReplyMode::Nak, core::Verdict::WrongReply},
+    {sim::ReplyMode::Ack, core::Verdict::Accepted},
+};
 
 // Closing the window during the wait:
 // WindowProgramConfig.ClosingDuringTheWaitAbandonsTheExchangeThenTheLoopEnds and
@@ -42,7 +57,7 @@
     QWidget* button = s.widget("btnProgramConfig");
     const QPoint at = button->mapTo(&s.window, button->rect().center());
     auto click = [&] { QTest::mouseClick(s.window.windowHandle(), Qt::LeftButton, {}, at); };
-    int clicks = 1;
+    int clicks = 0;  // in the current burst
     QTimer more;
     QObject::connect(&more, &QTimer::timeout, [&] {
         if (clicks < 10) {
@@ -50,15 +65,28 @@
             click();
         }
     });
-    more.start(10);
-    click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 10 && !s.dialog.exchangeRunning(); }, 10000));
-    // Nothing left in the queue starts another exchange later.
-    QTest::qWait(300);
+    const std::vector<std::string> success{"Configuration is successfull!"};
+    int exchanges = 0;
+    for (const Burst& burst : kBursts) {
+        ++exchanges;
+        SCOPED_TRACE(::testing::Message()
+                     << "burst " << exchanges << ", reply mode " << sim::replyModeName(burst.reply));
+        converter.setReplyMode(burst.reply);
+        clicks = 1;
+        more.start(10);
+        click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 10 && !s.dialog.exchangeRunning(); }, 10000));
+        more.stop();
+        // Nothing left in the queue starts another exchange later.
+        QTest::qWait(300);
 
-    EXPECT_EQ(converter.framesReceived(), 1);
-    EXPECT_EQ(s.messages.texts(), std::vector<std::string>{"Configuration is successfull!"});
-    EXPECT_TRUE(serial.portOpen().value());
+        EXPECT_EQ(converter.framesReceived(), exchanges);
+        EXPECT_EQ(s.dialog.programVerdict(), burst.verdict);
+        EXPECT_EQ(s.messages.shown.size(), 1u);
+        EXPECT_EQ(s.messages.texts() == success, burst.verdict == core::Verdict::Accepted);
+        EXPECT_TRUE(serial.portOpen().value());
+        s.messages.clear();
+    }
 
     s.window.close();
     EXPECT_EQ(s.file.writes, 1);
